A call to board_sleep_ms() fixes its real length from the speed at the moment it starts. If the board's speed is changed while a thread sleeps, that thread wakes far too late or far too early by the board clock, although board time is what its caller asked for. A sleep should last the requested board time whatever the speed does meanwhile: raising the speed shortens a sleep already under way, and lowering it lengthens one. A sleep should also not end short of its time through rounding. Waits converted with board_real_ms() keep their present behaviour.

board_sleep_ms() reads board_time_speed() once, divides the requested board time by it and hands the resulting real duration to nanosleep(). From then on the sleep has no connection to the time base. board_set_time_speed() re-anchors real_at_us and board_at_us and stores the new speed, so the clock itself stays continuous, but nothing tells a thread that is already asleep. The duration that thread is serving was computed for a speed that no longer applies.

Take board_sleep_ms(60000) started at speed 1, with the speed raised to 100 after 10 real seconds. Today us is 60000000, so the thread sleeps the full 60 real seconds. The board clock meanwhile advances by 10 seconds and then by 50 times 100 seconds, which is 5010 seconds for a requested minute. With the sleep tied to the board clock, 50 board seconds remain at the change, they take 500 real milliseconds at speed 100, and the whole sleep takes about 10.5 real seconds.

The opposite direction is wrong too. At speed 200 the same call asks nanosleep() for 300 real milliseconds. If the speed drops to 1 after 100 of them, 20 board seconds have passed, and the remaining 200 real milliseconds add only 0.2 seconds more. The caller gets about 20.2 board seconds instead of 60. Under the new behaviour the remaining 40 board seconds are slept at speed 1. That is longer in real time, but it is what the argument means.

The natural fix is to compute a deadline in board time and keep waiting until board_now_locked() reaches it. To wake at the right moment I need the inverse of the formula in board_now_locked(): the real time at which the clock shows a given board time under the current anchor and speed. The sleeper must also learn of a change at once, and a condition variable paired with g_base.lock does this. The speed, the anchors and the decision to wait are then all covered by one mutex, so a change cannot slip in between computing the wake-up time and starting to wait.

I considered keeping nanosleep() and cutting long sleeps into short slices, re-reading the speed between them. That is less code, but it wakes every sleeping thread periodically for an event that is rare, and the slice length is a compromise: at speed 1000 even a 10 ms slice is 10 board seconds. Absolute sleeping with clock_nanosleep() would fix drift after signals but still would not notice a change of speed. The condition variable costs nothing while the speed stays put.

The condition variable has to time out on CLOCK_MONOTONIC, because that is the clock real_monotonic_us() reads. The default is the realtime clock, so a statically initialised condition variable would compare the deadline with the wrong clock. The clock is selected through a pthread_condattr_t at run time, and I do that behind pthread_once(). A constructor in TimeBase would be the alternative, but it would make g_base depend on dynamic initialisation order, which I would rather avoid for a clock that other start-up code may use. The once routine does not take g_base.lock, so it is safe to call while the lock is held.

Rounding matters in the inverse. The present division truncates: 10 ms at speed 300 becomes 33 real microseconds, which is nominally only 9900 board microseconds, although scheduling latency usually hides the shortfall. The inverse rounds up, giving 34 microseconds and 10200 board microseconds, so the timed wake-up lands at or after the deadline. The loop then ends on the first check instead of waiting again for a fraction of a tick. The old special case that forces at least 1 microsecond is no longer needed, since any positive remainder rounds up to at least that. A sleep of 0 has a deadline equal to now and normally returns without waiting.

Two properties of nanosleep() need an equivalent. It is retried on EINTR today; pthread_cond_timedwait() does not return EINTR, and a spurious wake-up merely goes round the loop, so errno is not needed any more. nanosleep() is also a cancellation point at which no lock is held. pthread_cond_timedwait() is a cancellation point as well, but it reacquires the mutex before the thread unwinds, so a cancelled sleeper would leave the clock locked for everyone. A cleanup handler that unlocks g_base.lock prevents this, and it also does the ordinary unlock at the end.

board_real_ms() stays as it is. It returns a number for select, poll or a socket time-out, and once the kernel has that number this layer has no means of revising it. I note that limit beside the function so that nobody expects those waits to follow a change. For callers, osal_sleep_ms() forwards straight to board_sleep_ms() and gains the new behaviour unchanged. The simulated resolver can sleep for up to 86400 board seconds, so a lookup still hanging when a test resets the speed to 1 now lasts longer in real time. I have to check that no test joins such a thread after the reset.

A test should start a long sleep in a second thread at speed 1, raise the speed, and check that the thread returns soon in real time while at least the requested board time has passed. A second one should start at a high speed, lower it midway to a moderate value rather than to 1 so that the test stays short, and check the elapsed board time again. Both should use a lower bound on board time and a generous upper bound on real time, because scheduling delay is multiplied by the speed.

@@ -8,7 +8,8 @@
 // with board_monotonic_ms() (through osal_time_ms) and hands waits to the
 // kernel through board_real_ms(), so one setting speeds up the whole daemon
 // alike.  The board's wall clock (sim_clock.cpp) runs on the same base.
-#include <errno.h>
+// board_sleep_ms() sleeps until a moment of the board clock, so it lasts the
+// board time asked for even when the speed changes meanwhile.
 #include <pthread.h>
 #include <time.h>
 
@@ -27,10 +28,36 @@
 };
 TimeBase g_base;
 
+// Signalled, with g_base.lock held, when the speed is set, so that sleepers
+// work out anew when to wake.  It times out on CLOCK_MONOTONIC, which a static
+// initializer cannot ask for; hence the pthread_once.
+pthread_cond_t g_speed_changed;
+pthread_once_t g_speed_changed_once = PTHREAD_ONCE_INIT;
+
+void init_speed_changed() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&g_speed_changed, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+pthread_cond_t* speed_changed() {
+    pthread_once(&g_speed_changed_once, init_speed_changed);
+    return &g_speed_changed;
+}
+
 int64_t real_monotonic_us() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+struct timespec to_timespec(int64_t us) {
+    struct timespec ts;
+    ts.tv_sec = (time_t)(us / 1000000);
+    ts.tv_nsec = (long)(us % 1000000) * 1000;
+    return ts;
 }
 
 // Caller holds the lock.
@@ -42,6 +69,16 @@
     }
     return g_base.board_at_us + (real_us - g_base.real_at_us) * (int64_t)g_base.speed;
 }
+
+// The real time at which the board clock reaches board_us, at the present
+// speed; rounded up, so that the clock has got there by then.  Caller holds
+// the lock, and board_us is not before the anchor.
+int64_t real_time_of_locked(int64_t board_us) {
+    int64_t speed = g_base.speed;
+    return g_base.real_at_us + (board_us - g_base.board_at_us + speed - 1) / speed;
+}
+
+void unlock_base(void*) { pthread_mutex_unlock(&g_base.lock); }
 
 }  // namespace
 
@@ -61,6 +98,7 @@
     g_base.real_at_us = real;
     g_base.board_at_us = now;
     g_base.speed = speed;
+    pthread_cond_broadcast(speed_changed());
     pthread_mutex_unlock(&g_base.lock);
 }
 
@@ -73,6 +111,8 @@
 
 uint64_t board_monotonic_ms() { return (uint64_t)(board_monotonic_us() / 1000); }
 
+// Converts at the speed of the moment: a wait already handed to the kernel
+// does not follow a later change of speed.
 uint32_t board_real_ms(uint32_t board_ms) {
     if (board_ms == 0) return 0;
     unsigned s = board_time_speed();
@@ -81,11 +121,14 @@
 }
 
 void board_sleep_ms(uint32_t board_ms) {
-    uint64_t us = (uint64_t)board_ms * 1000 / board_time_speed();
-    if (board_ms > 0 && us == 0) us = 1;
-    struct timespec req;
-    req.tv_sec = (time_t)(us / 1000000);
-    req.tv_nsec = (long)(us % 1000000) * 1000;
-    while (nanosleep(&req, &req) != 0 && errno == EINTR) {
+    pthread_cond_t* changed = speed_changed();
+    pthread_mutex_lock(&g_base.lock);
+    // The wait is a cancellation point that ends with the lock held.
+    pthread_cleanup_push(unlock_base, nullptr);
+    int64_t until = board_now_locked(real_monotonic_us()) + (int64_t)board_ms * 1000;
+    while (board_now_locked(real_monotonic_us()) < until) {
+        struct timespec wake = to_timespec(real_time_of_locked(until));
+        pthread_cond_timedwait(changed, &g_base.lock, &wake);
     }
+    pthread_cleanup_pop(1);   // unlocks
 }
